When a timed pass has no stored operator code and asking the cloud for one fails, the daily cycle stops for good. One short outage leaves the gateway without a carrier type and without the upload event until the host starts the cycle again.

A timed pass that fails this way should be tried again by itself. It should wait briefly at first and longer after each further failure, up to a limit. If the reply arrived but could not be saved completely, the next try should ask the cloud again. A synchronous pass should still not start the timer.

The timer behind the cycle fires once per start, so the cycle survives a pass only if that pass calls restart. In cycle_pass, the branch for a failed vexo_operator_code_get logs "get operator info from cloud fail. ret:%d" and returns without doing so, even when rearm is true. One failed request therefore ends the cycle, although the pass was started as part of a daily schedule. That early return is the whole cause.

Take a timed pass with no stored code where the request returns -6656, the refusal used when the gateway is not connected to the cloud. Under the present lines the error is logged, s_oper_mgr.type is not assigned, and no timer is started. With the change, the same pass logs the same error and then starts the timer with 30000 ms. If that try fails too, the next wait is 60000 ms, followed by 120000, 240000, 480000, 960000 and then 1800000 ms for as long as the failures go on.

Two constants already in the file could serve as the wait, and neither fits. kWaitMs is 2000 ms, which would send a request every two seconds throughout an outage, from every affected gateway. kDailyMs is 86400000 ms, which would leave the gateway without a carrier type for a day because of a brief fault. A doubling wait from 30 seconds to 30 minutes recovers quickly from a short fault and stays modest during a long one. The cap also keeps the arithmetic harmless, because the value is doubled only while it is below half of the maximum.

The current wait has to survive from one timed pass to the next, so it belongs in OperMgr beside the type. I put it back to 30 seconds right where the type is assigned, because reaching that line means the pass has got past the cloud request. A failure weeks later then starts from the short wait again and does not inherit the end of an old outage.

A nonzero result does not always mean that the cloud was unreachable. For the gateway itself, vexo_operator_code_get also stores the answer, and it can fail there after some records have been written. If the code record is among those written, a plain retry would find it, skip the cloud, and go on with whatever other records happen to exist. The retry would then not repair anything. So in that case the timed pass has to remove the code record before it waits.

I can tell the two failures apart because fetched is zeroed just before the call. A non-empty fetched.code means that a reply was decoded, so the failure came from saving it. I delete the code record only then. Deleting it after every failure would be simpler, but a record that was merely unreadable for a moment would be lost during an outage, when it cannot be replaced. The result of the deletion is ignored: if the store refuses that as well, the next pass simply works with what it finds.

The synchronous path passes rearm as false, and its failure branch stays as it is: it logs and returns, with no timer started, no record deleted and the wait not lengthened. A synchronous pass that does obtain a code puts the wait back to its first value. The header forbids such a pass while a timed one may run, so the new field needs no lock beyond the rule that already protects the type. Callers see no new result codes. What a host can notice is further cloud requests after a failure, one extra notice line in the log, and a type that resolves without another call to vexo_operator_upload.

A tick test should let the cloud fail twice and then answer, and check that the waits are 30000 and 60000 ms and that vexo_operator_get_type succeeds afterwards. It should then call vexo_operator_reset, fail the next timed pass, and expect 30000 ms again. A second case should make the store refuse one record other than the code and check that the following pass sends a new request. A third should fail a synchronous pass and check that no timer was started.

@@ -34,6 +34,10 @@
 constexpr u32 kWaitMs = 2000;
 // 24 * 60 * 60 * 1000 ms, which fits in a u32.
 constexpr u32 kDailyMs = 86400000;
+// Waits after a failed cloud request: 30 seconds at first, doubled with each further failure, at
+// most 30 minutes.
+constexpr u32 kRetryFirstMs = 30000;
+constexpr u32 kRetryMaxMs = 1800000;
 // The timer fires once per start, so the cycle goes on only where a pass starts it again through
 // restart.
 constexpr u32 kTimerOnce = 0;
@@ -45,6 +49,8 @@
     operator_dev_info_s info{};
     // Stays NONE until a pass has obtained a code; type_of never gives NONE back.
     operator_type_e type = OPERATOR_TYPE_NONE;
+    // How long the timer waits after the next failed cloud request.
+    u32 retry_ms = kRetryFirstMs;
     char sw_ver[sizeof(gw_desc_if_s{}.sw_ver)] = {};  // what info.fw_ver points at
 };
 OperMgr s_oper_mgr;
@@ -164,7 +170,18 @@
     }
 }
 
-// One pass; rearm says whether the timer goes on afterwards.
+// Starts the timer for another try after a failed cloud request and lengthens the wait that a
+// further failure gets. cycle_pass puts the wait back once it is past the request.
+void restart_after_failure()
+{
+    const u32 wait = s_oper_mgr.retry_ms;
+    s_oper_mgr.retry_ms = wait < kRetryMaxMs / 2 ? wait * 2 : kRetryMaxMs;
+    PR_NOTICE("ask the cloud again in %u ms", wait);
+    restart(wait);
+}
+
+// One pass; rearm says whether the timer goes on afterwards, which includes another try after a
+// failed cloud request.
 void cycle_pass(bool rearm)
 {
     if (must_wait()) {
@@ -189,6 +206,16 @@
             const i32 rc = vexo_operator_code_get(nullptr, &fetched);
             if (rc != 0) {
                 PR_ERR("get operator info from cloud fail. ret:%d", rc);
+                // A synchronous pass leaves the timer and the store as they are.
+                if (rearm) {
+                    // A filled code means that the reply came and saving it failed. A code record
+                    // left from that would make the next pass skip the cloud, and the records
+                    // that could not be written would stay missing.
+                    if (fetched.code[0] != '\0') {
+                        (void)wd_common_delete(kKeyCode);
+                    }
+                    restart_after_failure();
+                }
                 return;
             }
             // The code is taken from the store and not from fetched, so both branches continue
@@ -203,6 +230,8 @@
     }
     // Must come before the upload, which takes the gateway's type from here.
     s_oper_mgr.type = type_of(code.code);
+    // The next outage starts with the short wait again.
+    s_oper_mgr.retry_ms = kRetryFirstMs;
     {
         Stored report(kKeyReport);
         Stored ctei(kKeyCtei);
